The steps that fill a code page's tables each work out for themselves what a code of the page is. Asking the converter, building the reverse table, applying the patch rows, and clearing and settling the tables each split bytes from pairs in their own way, and three of them test separately whether the page has pairs. The rules for lead bytes and for which table holds a code are therefore spread about and easy to get out of step. Please have these steps share one definition of a page's codes. The finished tables must stay as they are for our code pages.

A code page here is two tables that are really one mapping. `fromByte` holds the unit of each single byte, and `fromPair` holds the unit of each pair under the index lead << 8 | trail. The steps that fill them all need the same facts: which numbers are codes of this page, how many bytes a code has, and which of the two arrays holds its unit. At present no single place states those facts.

The present lines show the repetition clearly. `FillBytes` walks 256 bytes and skips leads, while `FillPairs` walks 65536 pairs and keeps only those whose upper byte is a lead. `FillUnits` writes the same lead rule out again as two branches. `FillReverse` has one loop per table, and `ApplyPatches` chooses the table with a conditional at 0x100. `FillFromConverter`, `Settle` and `Fill` each call `HasPairs` before they touch `fromPair`.

None of this gives a wrong table that I can point to. The cost is in maintenance: anyone who adds a way to fill a page must rediscover the split at 0x100, the lead rule and the `HasPairs` condition, and must repeat them correctly. The functions are also harder to compare than they should be, because the same rule looks different in each of them.

I want a small class, `PageCodes`, that views a `CodePage` by code. A code below 0x100 is a byte and any other code is a pair. `End` gives one past the highest code, so it is 0x10000 for a page with pairs and 0x100 for one without. `Length` gives the number of bytes that a code has on this page, and the index operator gives a reference to its unit in whichever array holds it.

I considered putting these members on `CodePage` itself, but that struct belongs to the internal header, and the code that reads finished pages has no need for a mutable view. Another option is a pair of free helper functions, but every step would then still combine them with `HasPairs` by hand. A view that holds only a reference costs nothing to construct, so each step can make its own from the `page` it already receives, and the existing signatures can stay.

`Length` returns 0 for a number that is no code of the page, which covers both a lone lead byte and a pair whose first byte is no lead. That lets `FillBytes` and `FillPairs` become one function, `FillCodes`. It puts the upper and lower half of the code into two chars and passes the converter the last `length` of them. Bytes are still asked for before pairs, in ascending order, so the sequence of converter calls does not change either.

Take a page where 0x81 is a lead byte. For 0x41, the present `FillBytes` calls `ToUnit` with the one byte 0x41. In the new loop the chars are 0x00 and 0x41, `Length` is 1, and the call starts at the second char, so the converter receives the same single byte. For 0x8140, `FillPairs` passes 0x81 and 0x40 today, and the new loop passes the same two because `Length` is 2. For 0x81 alone `Length` is 0, so the entry keeps `NO_VALUE` until the tables are settled, as it does now.

`FillUnits` needs more care, because it goes the other way and starts from an answer of the converter. If I built the code and asked only whether it belongs to the page, two bytes 0x00 0x41 would become the code 0x41 and pass as a plain byte. The present lines reject that answer, since 0x00 is no lead byte in such a page. Comparing `Length` with the count rejects it too, because 0x41 has length 1 and the converter gave 2 bytes.

A count of 0 needs attention as well. `Length` also uses 0, for a number that is no code, so comparing the two directly could accept an empty answer. I therefore skip every count other than 1 and 2 before looking at the bytes. This also means that `bytes` is read only after the converter has put something there. Counts of 3 and 4 are dropped, as they are by the two branches today.

`FillReverse` relies on order: both of its loops run downward so that the lowest code is written last, and bytes follow pairs so that a byte wins. One descending loop from `End` to 0 keeps both properties, because every byte is below every pair. If the pair 0x8140 and the byte 0x5C both gave the same unit, the pair would be written first and 0x5C would replace it, which is today's result.

Clearing and settling differ from the other steps, because they work on whole arrays and not on codes. The first 256 entries of `fromPair` have no code in the new numbering, yet today they are set to `NO_VALUE` and later become the undefined unit. A loop over codes would leave them at whatever the allocation held. So `Clear` and `Settle` are members that run over the full extent of both arrays, and the class holds the `HasPairs` condition for them.

`Fill` must set `page.facts` before it uses the view, because `HasPairs` reads the lead ranges through that pointer. It does so already, ahead of the table setup, and I note the requirement in the comment of the class. `fromUnit` stays outside `PageCodes`: it is indexed by unit, it is never settled, and it keeps `NO_VALUE` where a unit has no code. `Fill` therefore still clears it directly.

One theoretical difference remains. If 0x00 were a lead byte, the present `FillPairs` would ask the converter about pairs below 0x100, and the new loop would not. The reverse loop and the patch rows already treat every number below 0x100 as a byte, so such a page could not work properly today. I expect that no page in the table has that lead byte, though this is worth a quick check against the lead ranges.

A test should compare complete pages through `FindCodePage`, which returns the tables built at first use. A page with pairs should give the same `fromByte`, `fromPair` and `fromUnit` as before, including the first 256 entries of `fromPair`. One page should be filled by the converter and one by a rule, so that both routes to `fromUnit` are covered. A page without pairs should be compared too, because there `End` has to stop at 0x100.

@@ -63,24 +63,61 @@
     const unsigned char* next;
 };
 
-// Lead bytes are skipped and keep NO_VALUE until Settle.
-void FillBytes(CodePage& page, Converter& converter)
-{
-    for (unsigned byte = 0; byte < 256; byte++) {
-        const char bytes[] = {static_cast<char>(byte)};
-        if (!page.isLead[byte])
-            page.fromByte[byte] = converter.ToUnit(bytes, 1);
-    }
-}
-
-// The index of a pair is lead << 8 | trail, and only pairs that start with a lead byte are asked
-// for.
-void FillPairs(CodePage& page, Converter& converter)
-{
-    for (unsigned pair = 0; pair < 0x10000; pair++) {
-        const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
-        if (page.isLead[pair >> 8])
-            page.fromPair[pair] = converter.ToUnit(bytes, 2);
+// The codes of a page and the units they give. A code below 0x100 is a byte, any other one a pair,
+// lead << 8 | trail. The page must have its facts already.
+class PageCodes
+{
+public:
+    explicit PageCodes(CodePage& filled) : page(filled) {}
+
+    // One past the highest code; a page without pairs ends after its bytes.
+    unsigned End() const { return page.HasPairs() ? 0x10000 : 0x100; }
+
+    // The number of bytes of a code: 1 for a byte that is not a lead, 2 for a pair that starts with
+    // a lead, 0 for what is no code of this page.
+    int Length(unsigned code) const
+    {
+        if (code < 0x100)
+            return page.isLead[code] ? 0 : 1;
+        return page.isLead[code >> 8] ? 2 : 0;
+    }
+
+    // The unit of a code below End.
+    WCHAR& operator[](unsigned code) const
+    {
+        return code < 0x100 ? page.fromByte[code] : page.fromPair[code];
+    }
+
+    // Clear and Settle cover the whole tables, also the places that belong to no code.
+    void Clear() const
+    {
+        std::fill(std::begin(page.fromByte), std::end(page.fromByte), NO_VALUE);
+        if (page.HasPairs())
+            std::fill(page.fromPair, page.fromPair + 0x10000, NO_VALUE);
+    }
+
+    // From here on a byte or a pair without a unit gives the undefined unit.
+    void Settle(WCHAR undefined) const
+    {
+        std::replace(std::begin(page.fromByte), std::end(page.fromByte), NO_VALUE, undefined);
+        if (page.HasPairs())
+            std::replace(page.fromPair, page.fromPair + 0x10000, NO_VALUE, undefined);
+    }
+
+private:
+    CodePage& page;
+};
+
+// Lead bytes, and pairs that don't start with one, are skipped and keep NO_VALUE until Settle.
+void FillCodes(CodePage& page, Converter& converter)
+{
+    const PageCodes codes(page);
+    for (unsigned code = 0; code < codes.End(); code++) {
+        // A code of one byte has it in the second place, so the bytes are the last ones here.
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+        const int length = codes.Length(code);
+        if (length)
+            codes[code] = converter.ToUnit(bytes + 2 - length, length);
     }
 }
 
@@ -88,15 +125,18 @@
 // start with a lead, stored as first << 8 | second.
 void FillUnits(CodePage& page, Converter& converter)
 {
+    const PageCodes codes(page);
     for (unsigned unit = 0; unit < 0x10000; unit++) {
         char bytes[4];
         const int count = converter.FromUnit(static_cast<WCHAR>(unit), bytes);
-        const unsigned first = static_cast<unsigned char>(bytes[0]);
-        if (count == 1 && !page.isLead[first])
-            page.fromUnit[unit] = static_cast<WCHAR>(first);
-        else if (count == 2 && page.isLead[first])
-            page.fromUnit[unit] =
-                static_cast<WCHAR>(first << 8 | static_cast<unsigned char>(bytes[1]));
+        if (count != 1 && count != 2)
+            continue;
+        unsigned code = static_cast<unsigned char>(bytes[0]);
+        if (count == 2)
+            code = code << 8 | static_cast<unsigned char>(bytes[1]);
+        // The lengths differ for two bytes that start with 0, which would else pass for one byte.
+        if (codes.Length(code) == count)
+            page.fromUnit[unit] = static_cast<WCHAR>(code);
     }
 }
 
@@ -105,9 +145,7 @@
     Converter converter(page.facts->converter);
     if (!converter.IsOpen())
         return false;
-    FillBytes(page, converter);
-    if (page.HasPairs())
-        FillPairs(page, converter);
+    FillCodes(page, converter);
     FillUnits(page, converter);
     return true;
 }
@@ -115,14 +153,12 @@
 // The reverse of bytes and pairs; of several codes for a unit the lowest one.
 void FillReverse(CodePage& page)
 {
-    // Both loops run downward so the lowest code is written last and wins; bytes come after pairs,
-    // so a byte wins over a pair for the same unit.
-    for (unsigned pair = 0x10000; pair-- > 0x100;)
-        if (page.fromPair[pair] != NO_VALUE)
-            page.fromUnit[page.fromPair[pair]] = static_cast<WCHAR>(pair);
-    for (unsigned byte = 256; byte-- > 0;)
-        if (page.fromByte[byte] != NO_VALUE)
-            page.fromUnit[page.fromByte[byte]] = static_cast<WCHAR>(byte);
+    // The loop runs downward so the lowest code is written last and wins; bytes are below all
+    // pairs, so a byte wins over a pair for the same unit.
+    const PageCodes codes(page);
+    for (unsigned code = codes.End(); code-- > 0;)
+        if (codes[code] != NO_VALUE)
+            page.fromUnit[codes[code]] = static_cast<WCHAR>(code);
 }
 
 // The base page is 949 for johab and 932 otherwise. Bytes below 0xA0 that are not leads map to
@@ -149,21 +185,11 @@
 void ApplyPatches(CodePage& page)
 {
     PatchReader reader(page.facts->patchStart);
-    reader.Read(page.facts->patchRowsTo, [&page](unsigned code, WCHAR value) {
-        (code < 0x100 ? page.fromByte[code] : page.fromPair[code]) = value;
-    });
+    const PageCodes codes(page);
+    reader.Read(page.facts->patchRowsTo,
+                [&codes](unsigned code, WCHAR value) { codes[code] = value; });
     reader.Read(page.facts->patchRowsFrom,
                 [&page](unsigned code, WCHAR value) { page.fromUnit[code] = value; });
-}
-
-// From here on a byte or a pair without a unit gives the page's undefined unit.
-void Settle(CodePage& page)
-{
-    // fromUnit keeps NO_VALUE where there is no code.
-    const WCHAR undefined = page.facts->undefinedUnit;
-    std::replace(std::begin(page.fromByte), std::end(page.fromByte), NO_VALUE, undefined);
-    if (page.HasPairs())
-        std::replace(page.fromPair, page.fromPair + 0x10000, NO_VALUE, undefined);
 }
 
 // calloc has already zeroed isLead, so only the bytes in the lead ranges become true. Rules other
@@ -174,10 +200,9 @@
     for (const LeadRange& range : facts.leads)
         for (unsigned byte = range.first; byte <= range.last; byte++)
             page.isLead[byte] = true;
-    std::fill(std::begin(page.fromByte), std::end(page.fromByte), NO_VALUE);
+    const PageCodes codes(page);
+    codes.Clear();
     std::fill(std::begin(page.fromUnit), std::end(page.fromUnit), NO_VALUE);
-    if (page.HasPairs())
-        std::fill(page.fromPair, page.fromPair + 0x10000, NO_VALUE);
 
     if (facts.rule == CodePageRule::icu && !FillFromConverter(page))
         return false;
@@ -185,7 +210,8 @@
         !FillFromRule(page))
         return false;
     ApplyPatches(page);
-    Settle(page);
+    // fromUnit is not settled: it keeps NO_VALUE where there is no code.
+    codes.Settle(facts.undefinedUnit);
     return true;
 }
 
